In the frame fuzz target, the entry point mixes preparing a used buffer with the checks for a built frame's length, letters, tail and body characters. It also works out twice how much of the earlier text fits the rebuilt part. Make the loop over the layouts easier to read, with those frame checks stated together in one place. The checks, their order and their failure messages must stay as they are.

For each layout, the loop starts a buffer from the template, overwrites its start with `earlier`, remembers the tail, builds into the buffer and then runs a series of checks on the result. Four of those checks concern only the finished frame: 81 characters, the two letters, the unchanged tail, and a body that `isBodyChar` accepts. They need nothing but the layout, the buffer and the tail, yet they sit inline between the build and the comparison with a fresh build. A reader has to get through all of them to see what one round of the loop does.

The overwrite is awkward for a different reason. It limits `earlier` to `layout->builtLength` twice, once with `std::min<int>` for the number of characters to replace and once with `earlier.left` for the replacement text. The two numbers must agree, because otherwise the buffer would change length before the build even starts. I would rather cut the text once, into `start`, and use `start.size()` as the count, so that the replaced and inserted lengths are equal by construction.

I move the four checks into a `checkFrame` function next to `isBodyChar`, taking the layout, the frame and the tail. The comparison with `buildFrameText` stays in the loop, because it needs the store and is about two builds agreeing, not about the shape of one frame. I considered moving the buffer preparation out as well, but then the function would need the store and the earlier text too, and the loop would no longer show that the build goes into a used buffer. The tail still has to be taken before `buildFrameInto` runs, so it is passed in; reading it from the finished frame would make that check compare the frame with itself.

The order inside `checkFrame` matters. The length check has to come first, because the letter check reads position `kFrameLength - 1`, which is 80, and a shorter buffer has no such position. That relies on `fail` not returning, which is as true in the new function as it is in the loop. The message texts stay word for word, so a failing input still prints the same line; only the call stack gains one function.

Two inputs show that the overwrite is equivalent. If `earlier` holds 10 characters and `builtLength` is larger, the present code replaces 10 characters with those 10, and `start` also has 10 characters and replaces 10. If `earlier` holds 200 characters, more than a whole frame, the present code replaces `builtLength` characters with the first `builtLength` of them, and `start` has exactly that size. Empty text replaces nothing either way. No new case is needed, since the target itself is the test: any existing corpus should run through it with the same outcome as before.

@@ -53,6 +53,23 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// What every built frame keeps: its length, its letters, the tail its buffer had before the
+// build, and a body of digits and upper-case hexadecimal only.
+void checkFrame(const FrameLayout &layout, const QString &frame, const QString &tail)
+{
+    if (frame.size() != kFrameLength)
+        fail("frame is not 81 characters", frame);
+    if (frame.at(0) != QLatin1Char(layout.letter) ||
+        frame.at(kFrameLength - 1) != QLatin1Char(layout.endLetter))
+        fail("frame letters missing", frame);
+    if (frame.mid(layout.builtLength) != tail)
+        fail("frame lost its tail", frame);
+    for (int c = 1; c < layout.builtLength; ++c) {
+        if (!isBodyChar(frame.at(c)))
+            fail("frame carries a character that is no digit", frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,21 +95,11 @@
     for (const FrameLayout *layout : kLayouts) {
         // The buffer lives on between builds: it may hold anything a build left, or less.
         QString buffer = QString::fromLatin1(layout->tmpl);
-        buffer.replace(0, std::min<int>(earlier.size(), layout->builtLength),
-                       earlier.left(layout->builtLength));
+        const QString start = earlier.left(layout->builtLength);
+        buffer.replace(0, start.size(), start);
         const QString tail = buffer.mid(layout->builtLength);
         buildFrameInto(*layout, store, buffer);
-        if (buffer.size() != kFrameLength)
-            fail("frame is not 81 characters", buffer);
-        if (buffer.at(0) != QLatin1Char(layout->letter) ||
-            buffer.at(kFrameLength - 1) != QLatin1Char(layout->endLetter))
-            fail("frame letters missing", buffer);
-        if (buffer.mid(layout->builtLength) != tail)
-            fail("frame lost its tail", buffer);
-        for (int c = 1; c < layout->builtLength; ++c) {
-            if (!isBodyChar(buffer.at(c)))
-                fail("frame carries a character that is no digit", buffer);
-        }
+        checkFrame(*layout, buffer, tail);
         if (buildFrameText(*layout, store) != buffer.left(layout->builtLength))
             fail("a build into a used buffer differs from a fresh one", buffer);
         file += QString::fromLatin1(layout->tmpl);
